A tap on rich text can report a link the user never pressed. If the pointer goes down on one link, slides to another in the same text and is released there, the second link is reported. A press on a spot without a character can report a link found earlier.

LINK should be dispatched only when the press began on a link and the release still belongs to that same link, without the pointer leaving the text in between. A slip into a gap between characters should not spoil a tap. While the pointer is held on other characters, the tint should disappear, and it should return with the pointer.

The weakness is in how a click decides which link it means. The CLICK listener installed by onPointerOver only calls onClick(), and onClick() checks only that _currentLinkHref is set. That member is written by findLinkUnderPointer(), which runs on every MOUSE_MOVE, so it names the link found last. Nothing in the click path knows where the press happened.

Take the text `Read <a href="one">first</a> or <a href="two">second</a>` with a style named a. It gives four runs: "Read " from 0 to 5, "first" from 5 to 10, " or " from 10 to 14 and "second" from 14 to 20. A press on character 6 finds "one" and tints characters 5 to 10. A move to character 15 sets _currentLinkHref to "two" while the tint stays under "first". The release then produces a CLICK, because both points lie on the same node, and the click reports "two". The user sees one link held and gets another.

The second case needs no sliding at all. findLinkUnderPointer() returns early when getCharAtMousePosition() gives -1, so a link from an earlier position stays in _currentLinkHref. Suppose "first" was the last thing found and the next press lands where there is no character. pressLink() sees a null run and draws no tint, which is right, but the click still finds "one" and reports it. Tint and report disagree because only pressLink() looks at the character.

The cure is to remember the press. I need two facts: which link the pointer went down on, and whether the last character found belongs to it. A click counts only when the second is still true at the release. This also tells the tint what to do, since it should promise exactly what the release will deliver.

Where to keep this takes some thought. Clearing _currentLinkHref whenever the index is -1 looks simpler, but it would solve only the blank-spot case and would make a tap fragile when the pointer slips into the space between two lines. Keeping the link only as long as m_pressedLink exists does not work either. releaseLink() runs on the stage's MOUSE_UP, and PointerInput dispatches CLICK after MOUSE_UP, so the tint is already gone when the click needs the answer.

The class declaration should stay as it is, so I keep the press in a small object local to this source file, shared by the three listeners that onPointerOver() installs. Its lifetime then fits the gesture. The object is made when the pointer enters, and onPointerOut() drops it by removing those listeners. It survives releaseLink(), which is what the order of MOUSE_UP and CLICK requires.

To identify a link I compare the run index, the href and the target. The address alone is not enough, because two links in one text may lead to the same place and sliding between them is still a change of link. The index alone is not enough either. The text can be replaced during a press, and then the same index may hold a different link. TextBlock::runAt() already maps a character to a run index, so a single helper can answer which link is at a character, and findLinkUnderPointer() and pressLink() can use it too.

Sharing the helper simplifies pressLink(). Today it combines _currentLinkHref with a run pointer and then walks the runs comparing addresses to find where the pressed one begins. With the run index known, the beginning is the sum of the lengths of the runs before it. For a press on "second" in my example that is 5 + 5 + 4, so the tint covers 14 to 20, the same range the address comparison gives. The condition for drawing the tint also stays equivalent: there must be a stage and a link at the character under the pointer.

Gaps need a deliberate rule. When the index is -1 during a held press, the object keeps its previous answer. A press on character 6 that drifts into a gap and is released there still reports "one", as it does now. A pointer that passed over " or " first and then reached a gap does not count, because the last character found was not on the pressed link. A press that begins in a gap has no link at all, so a later move onto "first" cannot turn it into a tap. The same holds for a press that begins on plain text.

The click handler must look once more before deciding. A host may deliver a release at a point that no MOUSE_MOVE announced, and then both the press object and _currentLinkHref describe an older position. Calling findLinkUnderPointer() and updating the press inside the CLICK listener brings them into agreement. After that, onClick() can go on reading _currentLinkHref, because a press that still counts implies that the current link is the pressed one. The press is ended before onClick() runs, because a LINK listener may destroy the node and nothing should be touched after that call.

For the tint I prefer setVisible() to removing and rebuilding it. The shape keeps its geometry, the return to the link costs nothing, and pressedLink() remains non-null until the release, so code that asks whether a link is held gets the same answer while the pointer slides. What changes is only whether the tint is painted. In the example, it vanishes when the move reaches character 15 and comes back when the pointer returns to any character from 5 to 9.

Leaving the text altogether ends the press. onPointerOut() already removes the tint, and a pointer that comes back while still held gets a fresh object without a link. Its release reports nothing, which matches the missing tint. Today such a release can report whatever is found on return, so this is a visible difference, and I consider it part of the same rule.

Other behaviour should hold. currentLinkHref(), currentLinkTarget() and the hand cursor still follow the pointer during a press, because they describe what is under it and not what is held. An ordinary tap still goes through onClick() with the same href and target. StyledTextSprite builds on this class and gives the "a" element a style, so its links gain the stricter tap without any work there.

Tests should pin the slide from "first" to "second" with no LINK event, the slide away and back with one event for "one", and a press on " or " released on a link with none. They should also cover a tap on a blank spot after a link was found, a release in a gap after a press on a link, and two links with equal addresses. For the tint, a test can check that pressedLink() stays set but becomes invisible over other characters, and is visible again on return.

@@ -2,8 +2,10 @@
  * Shows marked-up text as styled runs and makes some of those runs work as links. The layout asks
  * getTextElement() for the runs, and a run made from a styled element carries that element's
  * attributes. While the pointer is over the text, its position is mapped back to a run, whose
- * "href" becomes the current link. A press tints that link and a click reports it, both relying on
- * the link found last. The release is listened for on the stage under a separate owner key, so
+ * "href" becomes the current link. A press tints the link it goes down on, and a click reports that
+ * link only if the pointer is still on it at the release; over other characters the tint is hidden.
+ * The press is remembered by the listeners that live while the pointer is over the text, so it ends
+ * when the pointer leaves. The release is listened for on the stage under a separate owner key, so
  * that it can be dropped alone.
  */
 #include "ui/RichTextSprite.h"
@@ -18,8 +20,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tessaru {
+
+namespace {
+
+// A link of the laid-out text: the run that shows it and what it names. Both count when two are
+// compared: two links may share an address, and the text may be replaced while a link is held.
+struct LinkRun {
+    int run{-1};
+    QString href;
+    QString target;
+
+    bool operator==(const LinkRun&) const = default;
+};
+
+// The link whose run holds the character at `index`; none for plain text and for no character (-1).
+std::optional<LinkRun> linkRunAt(const TextContent& content, int index) {
+    const int run = index >= 0 ? TextBlock::runAt(content, index) : -1;
+    if (run < 0)
+        return std::nullopt;
+    const std::optional<TextRunData>& data = content[static_cast<std::size_t>(run)].data;
+    const QString href = data ? data->attributes.value(QStringLiteral("href")) : QString();
+    if (href.isEmpty())
+        return std::nullopt;
+    return LinkRun{run, href, data->attributes.value(QStringLiteral("target"))};
+}
+
+// The text position at which the run with the index `run` begins.
+int runStart(const TextContent& content, int run) {
+    int begin = 0;
+    for (int i = 0; i < run; ++i)
+        begin += static_cast<int>(content[static_cast<std::size_t>(i)].text.size());
+    return begin;
+}
+
+// A press on the text: the link it went down on, if any, and whether the pointer is still on it.
+class LinkPress {
+public:
+    void begin(const TextContent& content, int index) {
+        m_link = linkRunAt(content, index);
+        m_onLink = m_link.has_value();
+    }
+    // A position without a character changes nothing, so a slip between two lines keeps the tap.
+    void follow(const TextContent& content, int index) {
+        if (m_link && index >= 0)
+            m_onLink = linkRunAt(content, index) == m_link;
+    }
+    [[nodiscard]] bool onLink() const { return m_onLink; }
+    // Forgets the press; returns whether it was a tap on its link.
+    [[nodiscard]] bool end() {
+        const bool tapped = m_onLink;
+        m_link.reset();
+        m_onLink = false;
+        return tapped;
+    }
+
+private:
+    std::optional<LinkRun> m_link;
+    bool m_onLink{false};
+};
+
+} // namespace
 
 RichTextSprite::RichTextSprite(const QString& font, double size, uint32_t color, double alpha)
     : TextSprite(font, size, color, alpha) {
@@ -101,13 +165,29 @@
 }
 
 void RichTextSprite::onPointerOver() {
-    addEventListener(MouseEvent::MOUSE_MOVE, this, [this](const Event&) { findLinkUnderPointer(); });
+    // Shared by the three listeners and gone with them.
+    const auto press = std::make_shared<LinkPress>();
+    addEventListener(MouseEvent::MOUSE_MOVE, this, [this, press](const Event&) {
+        findLinkUnderPointer();
+        press->follow(laidContent(), getCharAtMousePosition());
+        // Hidden rather than removed: the link is still held, and the pointer may come back to it.
+        if (m_pressedLink)
+            m_pressedLink->setVisible(press->onLink());
+    });
     // A touch that starts over the text comes as a press without a move: look under the finger.
-    addEventListener(MouseEvent::MOUSE_DOWN, this, [this](const Event&) {
+    addEventListener(MouseEvent::MOUSE_DOWN, this, [this, press](const Event&) {
         findLinkUnderPointer();
+        press->begin(laidContent(), getCharAtMousePosition());
         pressLink();
     });
-    addEventListener(MouseEvent::CLICK, this, [this](const Event&) { onClick(); });
+    addEventListener(MouseEvent::CLICK, this, [this, press](const Event&) {
+        // The release may be at a point that no move has reported.
+        findLinkUnderPointer();
+        press->follow(laidContent(), getCharAtMousePosition());
+        // Ended first, since a listener of the link event may destroy this node.
+        if (press->end())
+            onClick();
+    });
     // The pointer is already over the text, so the link is looked up now instead of at the first
     // move.
     findLinkUnderPointer();
@@ -119,6 +199,8 @@
     removeEventListener(MouseEvent::MOUSE_MOVE, this);
     removeEventListener(MouseEvent::MOUSE_DOWN, this);
     removeEventListener(MouseEvent::CLICK, this);
+    // The press went with its listeners: a pointer that comes back while still held has neither a
+    // tint nor a link to report.
     releaseLink();
 }
 
@@ -126,20 +208,14 @@
     // Clears a tint whose release was not seen, so that two never overlap.
     releaseLink();
     Stage* s = stage();
-    const int index = getCharAtMousePosition();
-    // The run is null when no character is under the pointer, even if a link from an earlier
-    // position is still set.
-    const TextRun* run = index >= 0 ? getElementAtPos(laidContent(), index) : nullptr;
-    if (!s || !_currentLinkHref || !run)
+    // There is none when no character is under the pointer, even if a link from an earlier position
+    // is still set.
+    const std::optional<LinkRun> link = linkRunAt(laidContent(), getCharAtMousePosition());
+    if (!s || !link)
         return;
-    int begin = 0;
-    for (const TextRun& r : laidContent()) {
-        // Compares addresses, not text, because two runs may read the same. With runs of 6 and 4
-        // characters, pressing the second gives begin 6 and end 10.
-        if (&r == run)
-            break;
-        begin += static_cast<int>(r.text.size());
-    }
+    const TextRun* run = &laidContent()[static_cast<std::size_t>(link->run)];
+    // With runs of 6 and 4 characters, pressing the second gives begin 6 and end 10.
+    const int begin = runStart(laidContent(), link->run);
     const int end = begin + static_cast<int>(run->text.size());
     // The pressed link is underlaid with a tint of its own colour, line by line.
     m_pressedLink = std::make_shared<Shape>();
@@ -165,11 +241,13 @@
     m_pressedLink->graphics().endFill();
     // Index 0 puts the tint behind the text.
     addChildAt(m_pressedLink, 0);
-    // The release may come anywhere.
+    // The release may come anywhere. It only drops the tint; whether it was a tap is decided by the
+    // click that follows.
     s->addEventListener(MouseEvent::MOUSE_UP, pressOwner(), [this](const Event&) { releaseLink(); });
 }
 
-// Also runs when nothing is held; it then finds no tint to remove.
+// Also runs when nothing is held; it then finds no tint to remove. The remembered press is left
+// alone, because MOUSE_UP comes before the CLICK that still needs it.
 void RichTextSprite::releaseLink() {
     Stage::removeListenersOfOwner(pressOwner());
     if (m_pressedLink) {
@@ -182,19 +260,18 @@
     const int index = getCharAtMousePosition();
     if (index < 0)
         return;
-    const TextRun* run = getElementAtPos(laidContent(), index);
-    const QString href = run && run->data ? run->data->attributes.value(QStringLiteral("href")) : QString();
-    if (!href.isEmpty()) {
-        _currentLinkHref = href;
-        _currentLinkTarget = run->data->attributes.value(QStringLiteral("target"));
-        setUseHandCursor(true);
+    const std::optional<LinkRun> link = linkRunAt(laidContent(), index);
+    if (link) {
+        _currentLinkHref = link->href;
+        _currentLinkTarget = link->target;
     } else {
         _currentLinkHref.reset();
         _currentLinkTarget.reset();
-        setUseHandCursor(false);
-    }
-}
-
+    }
+    setUseHandCursor(link.has_value());
+}
+
+// Called only for a tap that ended on the link it began on, which is then the current link.
 void RichTextSprite::onClick() {
     if (!_currentLinkHref)
         return;
